The interface art covers only controls at rest. Both buttons are drawn once, raised on their lip, and the switch exists only as `toggle_on` and `toggle_off`. A tint can recolour a button but cannot push its face down, and the mint of the switch is part of its picture.

Please also generate `button_pressed`, `button_disabled`, `button_pill_pressed`, `button_pill_disabled`, `toggle_on_disabled` and `toggle_off_disabled`. Each must have the canvas size and 9-slice border of its resting sprite, so that a screen can swap them without the layout moving. The existing sprites must look as they do now.

`Button` makes one 144 px high canvas, draws one `RaisedBody` on it and adds it under the name it was given. `RaisedBody` fixes every part of the finish itself: the lip is `kLip`, the face runs from `kWhite` to `kFaceBottom`, and the gloss is white at 0.55 opacity. The only things a caller can vary are position, size, radius and lip height, so the function can draw a button at rest and nothing else.

That matters because these shapes are meant to be tinted. A tint multiplies or replaces colour, but it cannot move the face down or shrink the drop shadow. A screen that wants a press to feel physical has no picture to show, and a disabled button still has the full gloss and the deep shadow of one that invites a tap.

The switch has a related problem. `Toggle` takes only `on`, and it paints the track in `palette::kMint` or in the grey 0xCFC8D3. The mint is baked into the picture, so tinting it grey would darken or muddy the white knob along with the track. A disabled switch therefore needs its own sprite more than a button does.

For the buttons I put the variable parts of the finish into a small struct, `BodyLook`: how far the face travels into the lip, the two face colours, the lip colour and the gloss opacity. `RaisedBody` takes it as a last parameter that defaults to `kAtRest`, and `kAtRest` holds exactly the values the function uses today. The header mentioned in the gloss comment is probably drawn through the same function, and its call can stay as it is.

The alternative is a separate function for a pressed body. It would repeat the lip, face and gloss geometry, and the two copies would drift apart the first time someone adjusts the gloss. A boolean `pressed` parameter would avoid the copy, but the disabled look differs in colour and not in position, so a second flag would follow at once. Data that describes a look handles both without branches in the drawing code.

Pressing must not look like shrinking. I compute `travel` as a share of the lip, add it to `y`, and take it off both `h` and `lip`. The face height is `h - lip`, so the two subtractions cancel and the face keeps its size while it moves down. The bottom edge, `y + h`, also stays where it is, which is what a key sinking into its base should do.

With real numbers, `Button` passes `y` 10, `h` 120 and a lip of 12. Today the face runs from 10 to 118 and the lip shows down to 130. With `kAtRest` the travel is 0, so those figures are the same. The pressed look has a travel of 0.75, which is 9 px: the body then starts at 19 and is 111 high, the lip is 3, the face runs from 19 to 127, and the bottom is still 130.

The pill needs some care. Its radius of 60 is half of 120, but a pressed body is only 111 high, so 60 would be more than half of it. I limit the radius of the lip rectangle to `h / 2`, which gives 55.5 there and still 60 at rest. The face already gets a radius of 60 at a height of 108 today, so `RoundedRect` probably limits it by itself. I leave that call alone so that the pressed face has the same outline as the resting one.

The borders can stay as they are. For `button` the top border is 56, and the pressed body's upper corners end at 19 + 36 = 55, so they remain inside it. For `button_pill` the top and bottom borders of 72 add up to the whole 144 px height, so only its width has a stretchable middle, and the horizontal geometry of the body does not change. Passing the same `border` for each state is therefore right, and it is also what makes the sprites interchangeable.

Each button state also needs its own shadow, because a pressed button sits closer to the surface. I keep those three numbers next to the look in `ButtonState`, together with the suffix of the sprite name. The resting entry has an empty suffix and the present 14, 6 and 0.25. The pressed one uses 8, 3 and 0.25, and the disabled one uses 8, 3 and 0.12. `Button` then loops over the table, so both buttons get the same set of states.

A disabled button keeps its position: its travel is 0, so a label on it does not have to move. It loses its gloss, its lip becomes the paler 0xD6D0D9, and its face is nearly flat. With a gloss opacity of 0 the gloss fill has no effect, so I do not need a condition around it. A label on a pressed button, on the other hand, should move down by 9 px, and I say so in a comment because whoever lays out the screens needs that number.

For the switch I add an `enabled` parameter and settle the track colour before the drawing starts. When the switch is disabled the track goes 0.45 of the way towards white with `Lighter`, so the on position keeps some mint and can still be told from off by colour as well as by the knob. The knob becomes a flat 0xF6F4F7, and the two shadows drop from 0.18 to 0.1 and from 0.3 to 0.12. With `enabled` true each of these expressions gives the present value. I leave out a pressed switch, because the knob's position already answers a tap.

Failure handling should keep its present meaning. `DrawUiShapes` gathers results with `&=`, so one call that returns false does not stop the rest. Inside `Button` I do the same with a local `ok`, so a failed resting sprite is still followed by its other states and the function returns false. `DrawUiShapes` keeps its signature, and the call in the tool's main program works as before.

A test should run the generator into an empty folder and check that the six new names appear, with the size and border of their resting counterparts. It should also compare the existing button and toggle pictures with the ones produced today, since those must not change by a pixel. A useful geometric check is that the lowest row of the opaque body is the same for `button` and `button_pressed` while the top row is 9 px lower. It also has to be checked that no other generator already uses one of the new names, because `SpriteSheet` keeps its entries in a map keyed by name.

@@ -1,5 +1,8 @@
 // Tintable interface shapes (panels, buttons, circles) in white and light grey, and the switch.
+// The buttons are drawn at rest, pressed and disabled, the switch enabled and disabled.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "art_generators.h"
 #include "canvas.h"
@@ -12,19 +15,50 @@
 const Rgba kFaceBottom = Hex(0xEEEBEF);
 const Rgba kLip = Hex(0xBDB6C1);
 
+// The finish of a raised body in one state of its control.
+struct BodyLook {
+  double travel;  // how far the face is pushed into the lip, as a share of the lip's height
+  Rgba face_top, face_bottom;
+  Rgba lip;
+  double gloss;  // opacity of the gloss; 0 leaves the face matt
+};
+
+const BodyLook kAtRest = {0, kWhite, kFaceBottom, kLip, 0.55};
+
+// A state that every button is drawn in, with the drop shadow that goes with it.
+struct ButtonState {
+  const char* suffix;  // follows the button's name in the name of the sprite
+  BodyLook look;
+  double blur, drop, shade;  // radius, downward shift and opacity of the shadow
+};
+
+const ButtonState kButtonStates[] = {
+    {"", kAtRest, 14, 6, 0.25},
+    // Darker at the top, where the rim around a sunken face would shade it.
+    {"_pressed", {0.75, Hex(0xE2DDE5), Hex(0xF6F4F7), kLip, 0.2}, 8, 3, 0.25},
+    {"_disabled", {0, Hex(0xF1EEF2), Hex(0xEAE6EC), Hex(0xD6D0D9), 0}, 8, 3, 0.12},
+};
+
 // A raised button: a darker lip under a face with a gentle top gloss.
-void RaisedBody(cairo_t* cr, double x, double y, double w, double h, double r, double lip) {
+void RaisedBody(cairo_t* cr, double x, double y, double w, double h, double r, double lip,
+                const BodyLook& look = kAtRest) {
+  // The body and its lip lose the same height while the bottom edge stays in place, so the face
+  // moves down without changing its size.
+  const double travel = lip * look.travel;
+  y += travel;
+  h -= travel;
+  lip -= travel;
   // Drawn at full height so that the shorter face, laid over it, leaves the bottom lip pixels
-  // showing.
-  RoundedRect(cr, x, y, w, h, r);
-  SetColor(cr, kLip);
+  // showing. A pushed pill is lower than twice its radius, hence the limit.
+  RoundedRect(cr, x, y, w, h, std::min(r, h / 2));
+  SetColor(cr, look.lip);
   cairo_fill(cr);
   RoundedRect(cr, x, y, w, h - lip, r);
-  FillVertical(cr, y, y + h - lip, kWhite, kFaceBottom);
+  FillVertical(cr, y, y + h - lip, look.face_top, look.face_bottom);
   // The gloss is inset by 0.35 r at each side, hence 0.7 r off the width; on the 480 x 128 header
   // with r = 40 it is 452 wide and 48.7 high.
   RoundedRect(cr, x + r * 0.35, y + 6, w - r * 0.7, (h - lip) * 0.42, r * 0.6);
-  SetColor(cr, kWhite.WithAlpha(0.55));
+  SetColor(cr, kWhite.WithAlpha(look.gloss));
   cairo_fill(cr);
 }
 
@@ -52,13 +86,21 @@
   return sheet.Add("panel_header", c, {64, 64, 64, 64});
 }
 
-bool Button(SpriteSheet& sheet, const char* name, int w, double r, SpriteSheet::Border border) {
-  Canvas c(w, 144);
-  // Leaves 16 px free at the sides and 14 below for the shadow. The pill's r of 60 is half the 120
-  // px height, which makes the body's ends half circles.
-  c.WithShadow([&](cairo_t* cr) { RaisedBody(cr, 16, 10, w - 32, 120, r, 12); }, 14, 0, 6,
-               palette::Shadow(0.25));
-  return sheet.Add(name, c, border);
+// Adds one sprite per button state. They share canvas size and border, so they can be swapped in
+// place; a label has to follow the pressed face, which sits 0.75 * 12 = 9 px lower.
+bool Button(SpriteSheet& sheet, const std::string& name, int w, double r,
+            SpriteSheet::Border border) {
+  bool ok = true;
+  for (const ButtonState& state : kButtonStates) {
+    Canvas c(w, 144);
+    // Leaves 16 px free at the sides and 14 below for the shadow. The pill's r of 60 is half the
+    // 120 px height, which makes the ends of the unpressed body half circles.
+    c.WithShadow(
+        [&](cairo_t* cr) { RaisedBody(cr, 16, 10, w - 32, 120, r, 12, state.look); }, state.blur,
+        0, state.drop, palette::Shadow(state.shade));
+    ok &= sheet.Add(name + state.suffix, c, border);
+  }
+  return ok;
 }
 
 bool Circles(SpriteSheet& sheet) {
@@ -91,11 +133,14 @@
   return sheet.Add("circle", circle) && sheet.Add("ring", ring) && sheet.Add("round_badge", badge);
 }
 
-bool Toggle(SpriteSheet& sheet, bool on) {
+// The switch has its colours baked in, so its disabled look cannot be left to a tint.
+bool Toggle(SpriteSheet& sheet, bool on, bool enabled) {
   Canvas c(160, 90);
+  Rgba track = on ? palette::kMint : Hex(0xCFC8D3);
+  // Faded only part of the way, so that a disabled switch still shows by its colour if it is on.
+  if (!enabled) track = track.Lighter(0.45);
   c.WithShadow(
-      [on](cairo_t* cr) {
-        Rgba track = on ? palette::kMint : Hex(0xCFC8D3);
+      [track](cairo_t* cr) {
         RoundedRect(cr, 8, 12, 144, 66, 33);
         FillVertical(cr, 12, 78, track.Darker(0.12), track.Lighter(0.08));
         // Inner shade along the top so the track reads as a groove.
@@ -104,17 +149,21 @@
         SetColor(cr, track.Darker(0.2));
         cairo_stroke(cr);
       },
-      8, 0, 3, palette::Shadow(0.18));
+      8, 0, 3, palette::Shadow(enabled ? 0.18 : 0.1));
   // The knob sits on the centre of one of the track's round ends: 8 + 33 = 41 or 152 - 33 = 119.
   // Drawing it in a layer of its own lets it cast a shadow on the track.
   double kx = on ? 119 : 41;
   c.WithShadow(
-      [kx](cairo_t* cr) {
+      [kx, enabled](cairo_t* cr) {
         Circle(cr, kx, 44, 28);
-        FillVertical(cr, 16, 72, Hex(0xFFFFFF), Hex(0xF0EDF2));
+        // A disabled knob is flat, without the gradient that makes it look round.
+        FillVertical(cr, 16, 72, Hex(enabled ? 0xFFFFFF : 0xF6F4F7),
+                     Hex(enabled ? 0xF0EDF2 : 0xF6F4F7));
       },
-      8, 0, 3, palette::Shadow(0.3));
-  return sheet.Add(on ? "toggle_on" : "toggle_off", c);
+      8, 0, 3, palette::Shadow(enabled ? 0.3 : 0.12));
+  std::string name = on ? "toggle_on" : "toggle_off";
+  if (!enabled) name += "_disabled";
+  return sheet.Add(name, c);
 }
 
 }  // namespace
@@ -127,7 +176,9 @@
   ok &= Button(sheet, "button", 256, 36, {60, 56, 60, 56});
   ok &= Button(sheet, "button_pill", 320, 60, {80, 72, 80, 72});
   ok &= Circles(sheet);
-  ok &= Toggle(sheet, true);
-  ok &= Toggle(sheet, false);
+  ok &= Toggle(sheet, true, true);
+  ok &= Toggle(sheet, false, true);
+  ok &= Toggle(sheet, true, false);
+  ok &= Toggle(sheet, false, false);
   return ok;
 }
